A callback that has been unregistered can still run. If one callback disposes another's registration while a source is being cancelled, the disposed callback is called anyway, even though dropping a registration is documented to unregister it. Disposing a registration during cancellation should stop its callback if that callback has not started yet. Registration order, error handling and sources destroyed by their own callbacks should keep working as they do now.

Cancel sets the flag, moves the whole callbacks list into the local pending and loops over that local. Dispose only searches state->callbacks, which is empty by then, so it finds nothing and clears the registration while the callback still waits in pending. The header promises that dropping a registration unregisters it, and an owner that disposes its registration as it shuts down relies on that. The promise fails during cancellation, which is when owners are likely to be torn down.

The callbacks that have not run need to stay where Dispose looks for them. I considered a set of disposed ids that the loop would check, but that adds a second record of what is registered. Instead, Cancel takes one callback at a time out of the shared list. Erasing from the front of a vector shifts the rest each time, so I reverse the list once and pop from the back, which keeps registration order. Nothing can be appended during the loop, because the flag is already set and Register then runs its callback at once. A nested Cancel still returns immediately.

Take three callbacks with ids 1, 2 and 3, where the first disposes the registration of the second. Today pending holds all three and all three run. With the change, the reversed list is 3, 2, 1. Callback 1 is popped and runs, its Dispose erases 2, and only 3 is left to run. If callback 1 disposes its own registration instead, its id is no longer in the list, so the function object being executed is untouched and 2 and 3 both run. If callback 1 throws, the exception is kept in first and rethrown after the loop, as now.

Keeping the list in the state has two consequences. The present loop touches only locals, so it survives a callback that destroys the source, whereas the new loop reads callbacks again after each call. CancellationSource::Cancel therefore holds its own shared_ptr copy until the loop ends; the linked callback most likely holds one too, through its weak.lock(). Dispose can also now erase from a list that is in use, and destroying a callback may destroy captures that own other registrations. A nested Dispose inside std::erase_if would then modify the vector in the middle of the algorithm, so I move the function out, erase the entry, and let the function be destroyed afterwards.

Captures are another detail to preserve. Today pending keeps every callback alive until Cancel returns, so I collect the ones that have run in finished. Otherwise a callback that owns a later registration would silently unregister it just by being destroyed early. Tests should pin down that a later callback disposed by an earlier one does not run, that the remaining ones run in registration order, that a callback can dispose its own registration, and that a callback which destroys its source does not stop the callbacks after it.

@@ -8,8 +8,8 @@
 
 // Cancellation is held in one shared state: sources and tokens own it, while registrations refer
 // to it weakly and carry the id of their callback. Register adds to the state's list, Dispose
-// removes from it, and Cancel empties it and runs what it held. A linked source is a callback on
-// each parent that cancels the child.
+// removes from it, and Cancel takes the callbacks out one by one and runs them. A linked source is
+// a callback on each parent that cancels the child.
 struct CancelState {
   bool cancelled = false;
   int nextId = 1;
@@ -20,15 +20,20 @@
   void Cancel() {
     if (cancelled) return;
     cancelled = true;
-    // The flag is already set and the list moved out, so a callback may call Cancel, Register or
-    // Dispose without disturbing this loop: Cancel returns at once, and Register runs its callback
-    // instead of storing it.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
+    // The flag is already set, so a callback may call Cancel or Register without disturbing this
+    // loop: Cancel returns at once, and Register runs its callback instead of storing it. Callbacks
+    // that have not run yet stay in the list, where Dispose can still remove them. The list is
+    // reversed so that the next one to run is at the back.
+    std::reverse(callbacks.begin(), callbacks.end());
+    // Callbacks that have run are kept until the end, so that destroying what they captured does
+    // not dispose a registration that is still waiting.
+    std::vector<std::function<void()>> finished;
     std::exception_ptr first;
-    for (auto& [id, callback] : pending) {
+    while (!callbacks.empty()) {
+      finished.push_back(std::move(callbacks.back().second));
+      callbacks.pop_back();
       try {
-        callback();
+        finished.back()();
       } catch (...) {
         if (!first) first = std::current_exception();
       }
@@ -79,7 +84,14 @@
   // Ids start at 1, so 0 marks an empty registration. The lock fails once the state is gone, and
   // its callbacks with it.
   if (auto state = _state.lock(); state && _id != 0) {
-    std::erase_if(state->callbacks, [this](auto& entry) { return entry.first == _id; });
+    auto& callbacks = state->callbacks;
+    auto found = std::find_if(callbacks.begin(), callbacks.end(),
+                              [this](auto& entry) { return entry.first == _id; });
+    if (found != callbacks.end()) {
+      // Destroyed after the erase, since what it captured may dispose other registrations.
+      auto removed = std::move(found->second);
+      callbacks.erase(found);
+    }
   }
   _state.reset();
   _id = 0;
@@ -102,7 +114,11 @@
 
 bool CancellationSource::IsCancellationRequested() const { return _state->cancelled; }
 
-void CancellationSource::Cancel() { _state->Cancel(); }
+void CancellationSource::Cancel() {
+  // A callback may destroy this source; the copy keeps the state alive until the loop is done.
+  auto state = _state;
+  state->Cancel();
+}
 
 bool IsCancellation(const std::exception_ptr& error) {
   if (!error) return false;
